Converting whole lines between Windows-1251 and Unicode goes one character at a time, and fetches the conversion table and checks the output buffer again for every character. The CSV import and the section lines pay for this, although most of their text is ASCII and Cyrillic letters, which the pair decoder already converts in blocks on SSE2 builds. Please bring TextCodec::toCp1251 and TextCodec::fromCp1251 up to the same standard for lines of eight characters or more. The result must stay identical for every input, including replaced characters, and builds without SSE2 must keep working.

TextCodec::fromCp1251 walks the input by index, and for each byte it calls cp1251(), indexes toUnicode and assigns through out[i]. The non-const operator[] of QString has to make sure that the string is not shared on each call, and the accessor probably checks the guard of a static on each call too. Both checks give the same answer throughout the loop, so a long line repeats them for nothing.

TextCodec::toCp1251 has the same shape in the other direction. For each UTF-16 unit it looks in fromUnicode, keeps a zero unit as byte 0, and writes Question when the table has no code. The table has 65536 entries, one byte each, while the letters that matter sit in two short ranges where the code is the unit itself or the unit minus a constant.

These functions do matter to the program. The CSV parser hands fromCp1251 a raw-data view of its bytes, and the base writer appends toCp1251(closingLine()) to its output. The first of these can carry a lot of text, and it is mostly ASCII and Russian letters.

decodeGroups already has the right technique for pairs. It holds eight sums in a register, adds CyrillicOffset to those above 0xBF, leaves those below 0x80 alone, and looks up the remaining lanes in the table. Only the way the sums are produced is specific to pairs. Once there are eight codes from 0 to 255 in 16-bit lanes, turning them into characters is exactly what fromCp1251 needs.

I therefore move that second half into a helper, widenCodes, and call it from both places. Copying the intrinsics into fromCp1251 would be quicker to write, but then two versions of the same range tests would have to be kept in agreement. The overflow test stays in decodeGroups, before the call, because only sums of several bytes can exceed 255; a single byte cannot.

The lookup in the helper changes slightly. Today it recomputes the sum from src[2 * lane] and src[2 * lane + 1], which ties it to pairs. After the store, a lane that is neither ASCII nor Cyrillic still holds its plain code in dst, because the offset is masked to zero there. So table[dst[lane]] reads the same entry without knowing where the code came from.

The reverse direction needs its own helper, narrowUnits. A unit is ASCII when its bits above the low seven are all zero, and it is a Cyrillic letter when it lies from 0x0410 to 0x044F. The comparisons are signed, so units from 0x8000 up count as negative and fail the lower bound, which is the wanted answer. Packing to bytes saturates the other lanes to meaningless values, but each of those lanes is then overwritten by byteOf, which applies the same zero and question mark rules as the present loop.

The shortcut is guarded by asciiAndCyrillic, and that flag currently checks toUnicode only. This is enough for decoding, but toCp1251 would now rely on the opposite table having the same ranges. I extend the check so that fromUnicode must lead back to the same byte as well. With the usual Windows-1251 table I expect both conditions to hold. If either fails, the flag is false and the plain loops do all the work.

For the tail I use the approach decodeGroups describes in its comment: the last block overlaps the one before it. Clamping i to n - 8 does this in one statement. A line of 11 bytes is converted as positions 0 to 7 and then 3 to 10, after which i is 11 and the scalar loop has nothing left. Rewriting positions 3 to 7 is harmless, since the source is a separate buffer and the values come out equal. Lines under eight characters skip the blocks and use the scalar loop, which also covers builds without __SSE2__.

Take the eight bytes 41 62 E0 FF B9 20 31 0A in hexadecimal. The present fromCp1251 looks up each one and yields U+0041, U+0062, U+0430, U+044F, U+2116, a space, the digit 1 and a line feed. With widenCodes, E0 and FF gain 0x350 and become 0x430 and 0x44F, the five ASCII codes pass unchanged, and only B9 goes to the table for U+2116. The string is the same, with one lookup instead of eight.

In the other direction, take the units U+0410, U+0401, U+4E2D, U+0000 and four letters x. The present toCp1251 gives C0, A8, 3F, 00 and four times 78. In narrowUnits the first unit becomes 0x410 minus 0x350, which is C0. U+0401 lies below the letter range and is looked up as A8, U+4E2D has no code and becomes 3F, and the zero and the x units pass as ASCII. Again the bytes are identical.

Two details deserve care because they would be easy to change by accident. Control characters are kept by both line conversions today, so a CR LF survives, and the ASCII range keeps them as well. A surrogate pair gives two question marks in toCp1251, since each half is looked up separately, and byteOf keeps that. Folding the pair into one question mark would change line lengths, and nobody has asked for it.

I considered only hoisting the table reference and the data pointers out of the loops. That removes the repeated checks and is in fact what the scalar loops now do, but it still leaves one lookup per character for text that the decoder next door handles in blocks. Since the block code exists already, sharing it costs one helper and the mirror image of it.

A test should compare blocks with single characters, because a line of one character always takes the scalar loop. It should place each of the 256 byte values at each position of lines from 7 to 17 bytes long, and compare the result with the one-byte conversions joined together. The same can be done for all 65536 units in toCp1251, with the boundaries 0x007F, 0x0080, 0x040F, 0x0410, 0x044F, 0x0450 and 0x8000 being the most telling. Pair decoding should be checked again too, with codes from 0x80 to 0xBF in each lane, because its lookup now goes through the shared helper.

@@ -23,7 +23,7 @@
 {
     std::array<char16_t, 256> toUnicode{};
     // Codes below 0x80 are ASCII and 0xC0 to 0xFF the Cyrillic letters from
-    // U+0410: the bulk of a text converts without the table.
+    // U+0410, and back: the bulk of a text converts without the tables.
     bool asciiAndCyrillic = false;
     std::unique_ptr<quint8[]> fromUnicode{new quint8[65536]()}; // 0: no code
     // The code each UTF-16 unit is encoded from, replacements applied.
@@ -48,8 +48,11 @@
             encodeCode[u] = u < Space ? Space : (fromUnicode[u] ? fromUnicode[u] : Question);
         asciiAndCyrillic = true;
         for (int b = 0; b < 256; ++b) {
-            if ((b < 0x80 && toUnicode[b] != b) ||
-                (b >= 0xC0 && toUnicode[b] != b + CyrillicOffset))
+            if (b >= 0x80 && b < 0xC0)
+                continue;
+            // Both directions take the shortcut, so both tables must agree with it.
+            const int c = b < 0x80 ? b : b + CyrillicOffset;
+            if (toUnicode[b] != c || fromUnicode[c] != b)
                 asciiAndCyrillic = false;
         }
     }
@@ -62,6 +65,58 @@
     static const Cp1251 table;
     return table;
 }
+
+// The Windows-1251 byte of one UTF-16 unit of a line, "?" when it has none.
+// Unlike the encoder, lines keep their control characters.
+inline char byteOf(char16_t u, const quint8* fromUnicode)
+{
+    if (u == 0)
+        return 0;
+    return char(fromUnicode[u] ? fromUnicode[u] : Question);
+}
+
+#ifdef __SSE2__
+// Both helpers convert eight characters at once: ASCII and the Cyrillic letters
+// are worked out in the register, the few others looked up afterwards. They hold
+// only when Cp1251::asciiAndCyrillic is set.
+
+// Writes the characters of eight codes, one in each 16-bit lane, none above 255.
+inline void widenCodes(__m128i codes, char16_t* dst, const char16_t* table)
+{
+    const __m128i offset = _mm_set1_epi16(short(Cp1251::CyrillicOffset));
+    const __m128i ascii = _mm_cmplt_epi16(codes, _mm_set1_epi16(0x80));
+    const __m128i cyrillic = _mm_cmpgt_epi16(codes, _mm_set1_epi16(0xBF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_add_epi16(codes, _mm_and_si128(cyrillic, offset)));
+    unsigned other = ~unsigned(_mm_movemask_epi8(_mm_or_si128(ascii, cyrillic))) & 0xFFFFu;
+    while (other) {
+        const int lane = __builtin_ctz(other) >> 1;
+        // The offset was not added here, so the lane still holds its code.
+        dst[lane] = table[dst[lane]];
+        other &= ~(3u << (2 * lane));
+    }
+}
+
+// Writes the bytes of eight UTF-16 units, the same ones byteOf gives.
+inline void narrowUnits(const char16_t* src, char* dst, const quint8* fromUnicode)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i offset = _mm_set1_epi16(short(Cp1251::CyrillicOffset));
+    const __m128i ascii = _mm_cmpeq_epi16(
+        _mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+    // Signed comparisons: units from 0x8000 up are negative and fail the first.
+    const __m128i cyrillic = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x040F)),
+                                           _mm_cmplt_epi16(units, _mm_set1_epi16(0x0450)));
+    const __m128i codes = _mm_sub_epi16(units, _mm_and_si128(cyrillic, offset));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(codes, codes));
+    unsigned other = ~unsigned(_mm_movemask_epi8(_mm_or_si128(ascii, cyrillic))) & 0xFFFFu;
+    while (other) {
+        const int lane = __builtin_ctz(other) >> 1;
+        dst[lane] = byteOf(src[lane], fromUnicode);
+        other &= ~(3u << (2 * lane));
+    }
+}
+#endif
 
 constexpr std::array<bool, 256> makeAllowed()
 {
@@ -223,14 +278,10 @@
 {
     qsizetype g = 0;
 #ifdef __SSE2__
-    // Pairs, eight characters at a time: ASCII and the Cyrillic letters are
-    // worked out in the register, the few others looked up afterwards.
+    // Pairs, eight characters at a time.
     if (P == 2 && asciiAndCyrillic) {
         const __m128i lowByte = _mm_set1_epi16(0x00FF);
-        const __m128i below80 = _mm_set1_epi16(0x80);
-        const __m128i fromC0 = _mm_set1_epi16(0xBF);
         const __m128i above = _mm_set1_epi16(0xFF);
-        const __m128i offset = _mm_set1_epi16(short(Cp1251::CyrillicOffset));
         // The last block overlaps the one before it instead of leaving a tail.
         const qsizetype blocksEnd = groups >= 8 ? groups : 0;
         for (; g < blocksEnd; g += 8, src += 16) {
@@ -243,17 +294,7 @@
             // An overflow is found by the loop below, at its exact place.
             if (_mm_movemask_epi8(_mm_cmpgt_epi16(sum, above)))
                 break;
-            const __m128i cyrillic = _mm_cmpgt_epi16(sum, fromC0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + g),
-                             _mm_add_epi16(sum, _mm_and_si128(cyrillic, offset)));
-            unsigned other = ~unsigned(_mm_movemask_epi8(
-                                 _mm_or_si128(_mm_cmplt_epi16(sum, below80), cyrillic))) &
-                             0xFFFFu;
-            while (other) {
-                const int lane = __builtin_ctz(other) >> 1;
-                dst[g + lane] = table[unsigned(src[2 * lane]) + src[2 * lane + 1]];
-                other &= ~(3u << (2 * lane));
-            }
+            widenCodes(sum, dst + g, table);
         }
     }
 #else
@@ -369,20 +410,48 @@
 
 QByteArray TextCodec::toCp1251(const QString& text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const quint8 code = u == 0 ? 0 : cp1251().fromUnicode[u];
-        out[i] = char(code || u == 0 ? code : Question);
-    }
+    const Cp1251& cp = cp1251();
+    const quint8* codes = cp.fromUnicode.get();
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized);
+    char* dst = out.data();
+    const auto* src = reinterpret_cast<const char16_t*>(text.constData());
+    qsizetype i = 0;
+#ifdef __SSE2__
+    if (cp.asciiAndCyrillic && n >= 8) {
+        for (; i < n; i += 8) {
+            // The last block overlaps the one before it instead of leaving a tail.
+            i = qMin(i, n - 8);
+            narrowUnits(src + i, dst + i, codes);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = byteOf(src[i], codes);
     return out;
 }
 
 QString TextCodec::fromCp1251(const QByteArray& bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(cp1251().toUnicode[static_cast<unsigned char>(bytes[i])]);
+    const Cp1251& cp = cp1251();
+    const char16_t* table = cp.toUnicode.data();
+    const qsizetype n = bytes.size();
+    QString out(n, Qt::Uninitialized);
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype i = 0;
+#ifdef __SSE2__
+    if (cp.asciiAndCyrillic && n >= 8) {
+        for (; i < n; i += 8) {
+            // The last block overlaps the one before it instead of leaving a tail.
+            i = qMin(i, n - 8);
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+            widenCodes(_mm_unpacklo_epi8(v, _mm_setzero_si128()), dst + i, table);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = table[src[i]];
     return out;
 }
 
